The ZIP editor tests check cursor moves by looking up recorded screens by number, so a reader has to count keys to see which screen belongs to which key. The line-move test compares cursor rows alone and would miss a wrong category mark. Alt+D is tried on one line of the exclude list, and no case types a text on all four lines of a list. Please make the move tests state where the editor stands at each key, and cover storing, showing and clearing on all eight lines, saving and cancelling exclude-list edits, and more out-of-range categories.

The fixture records a Seen value at each key read, and the tests then compare that record with what they expect. In ShiftTabGoesBackwards the script is one list of five keys, and the expectations are a run of lookups such as seen_[2].cursor_row and seen_[3].marks. To understand one of them I have to count into the key list and remember that seen_[n] is the screen before key n is handled. That is tolerable for five keys, but it discourages anyone from writing longer walks.

The lookups are also uneven. For seen_[2] the test checks the row and not the marks, for seen_[4] it checks the marks and not the row, and seen_[0] is not checked at all. LineMovesWrap is narrower still: it copies cursor_row out of each Seen into a vector and compares that. If the X in column 2 moved to another category during a Down, the rows could still be 13, 14, 15, 16 and the test would pass.

The second weakness is coverage of the lists. AltDLeavesAnEmptyLine sets text in ZIPExclude[0] only, clears it without moving, and checks 55 bytes from offset 600 of the saved file. The first save case types its second text, 22222, after a single Down. Nothing there shows that the third and fourth lines reach their own slots, or that Alt+D works on a line that the user has moved to.

I want each key to stand next to the place where the editor reads it. So I introduce a Place, which is a category and a line of its list, and a Step, which is a Place and the key read there. Walk scripts the keys of all the steps, runs the editor, and checks the marks, the cursor visibility and the cursor row at each step. The place comes before the key because the hook fires before the editor acts. The final Alt+S therefore has a place too, and no step needs a special form.

Take the third key of the Shift+Tab test as an example. Today the expectation is seen_[2].cursor_row equal to 20, and the marks at that moment go unchecked. With steps it reads {{kExcludeOnly, 1}, KB_SHIFT_TAB}. Walk turns that into marks "  X", a shown cursor, and row 19 + 1 = 20. The old expectation is kept, and two more are checked along with it.

The size check stays fatal. Walk asserts that the number of recorded screens equals the number of steps before it indexes anything, just as the Shift+Tab test does now for its five. Because ASSERT_EQ only returns from the function it stands in, a test goes on after a failed Walk, but what follows there only reads the record. Walk also clears seen_ first, so that a test may run the editor beforehand.

I considered comparing full Seen values in every step, including include_attr and exclude_attr. Those two attributes are taken from the first line of each list only. Whether the first line stays highlighted once the cursor has moved to the second is something these lines do not settle, and I should not invent an answer. Walk therefore leaves the attributes out.

With Walk in place, LineMovesWrap can go a little further at little cost. Its present ten places remain in the same order, ending on row 22 of the exclude list. Instead of saving there, the walk goes Down to the exclude list's first line, Down again to the second, and then Shift+Tab to the first line of the include list, where it saves. That checks the downward wrap in the second list as well, which the existing comment describes only for the include block. The stored category at the end is then 1, and I check it.

For the lists I need a way to name a slot by category and line, and its screen row likewise. ListOf returns the ZIPInclude or ZIPExclude array of a record by reference, so that SetSlot still sees the slot's full 55 bytes. ListRow starts from 13 or 19. ExpectListsShown then compares the eight fields on the screen with the live record, each slot's text filled with blanks to 54 columns. Layout gains this check for the lines between its two texts, and the test that types while Disabled uses it instead of looking at row 13 alone. That replacement loses nothing, since the record has just been compared with the opening one.

The new storing case types a different text on each of the four lines, once per list, and compares the whole record and the whole file. For the include list the texts are 10001, 20002 20003, 30003 and 40004. If the editor wrote the third text into the second slot, the record would hold 30003 where 20002 20003 belongs, and the comparison would fail. A comparison of the whole record also notices text that lands in the other list. Afterwards the case opens the editor again with the category Disabled and leaves with Esc, so it checks that the stored lines come back on their own rows.

The Alt+D case becomes a loop over both lists and all four lines. Each round fills the list with 11111 22222, moves Down to the line under test, clears it and saves. I keep the text with a blank in the middle, because clearing only the first group would otherwise go unnoticed. The expected record is the filled one with a single slot set to an empty text, which SetSlot fills with zeros. Comparing the whole file covers the 55 bytes that the present loop inspects, and also shows that the other three lines survive. For the exclude list's first line the round presses the same keys as today's test.

Out-of-range categories get two more rows: 3 with Tab giving 1, and -1 with Shift+Tab giving 2. The comment above the test already states the rule for any stored value outside 0 to 2, and -1 is the value most likely to go wrong under plain arithmetic, so it deserves both directions. The present table tries each of 3 and -1 with one key only.

Finally, the save endings have so far been run with edits to the include list. I add a second run that enters the exclude list with Shift+Tab, types 33333 on its first line, goes Up, which wraps to the last line, and types 44444 there. The expected record has category 2 and those two slots set, and everything else is as it was at the opening. ExpectEverySaveEnding runs a screen through every way it can end, including failed saves and a refused save box, so the restoring of exclude slots is now checked as well.

All of this stays inside the test file and changes nothing in the editor. The expectations rest on behaviour the tests already state, extended to the neighbouring lines. The existing test names stay as they are, so anyone who selects a case by name still finds it.

@@ -9,6 +9,16 @@
 const std::string kFrameTop = "\xDA" + std::string(78, '\xC4') + "\xBF";
 const std::string kFrameBottom = "\xC0" + std::string(78, '\xC4') + "\xD9";
 const std::string kEmptyWorkRow = "\xB3" + std::string(78, ' ') + "\xB3";
+
+// The two lists on the screen: four lines each, in fields of 54 columns from column 17 on.
+constexpr int kListLines = 4;
+constexpr int kListCol = 17;
+constexpr int kListWidth = 54;
+
+// The categories by their stored values.
+constexpr int kDisabled = 0;
+constexpr int kIncludeOnly = 1;
+constexpr int kExcludeOnly = 2;
 
 // Runs the editor on scripted keys and records the screen at each key read. The hook fires before
 // the editor acts on the key, so seen_[0] is the opening screen and seen_[n] shows the effect of
@@ -48,6 +58,53 @@
     // this.
     int Flag() const { return static_cast<int16_t>(definitions->ZIPFlag.get()); }
 
+    // The slots of a category's list in a record, and the screen row of one of its lines.
+    static auto& ListOf(DEFS& d, int category) {
+        return category == kIncludeOnly ? d.ZIPInclude : d.ZIPExclude;
+    }
+    static int ListRow(int category, int line) {
+        return (category == kIncludeOnly ? 13 : 19) + line;
+    }
+    // Checks that all eight fields show the live record's texts, filled with blanks.
+    void ExpectListsShown() const {
+        for (const int category : {kIncludeOnly, kExcludeOnly})
+            for (int line = 0; line < kListLines; ++line) {
+                std::string text(slot_text(ListOf(*definitions, category)[line]));
+                text.resize(kListWidth, ' ');
+                const int row = ListRow(category, line);
+                EXPECT_EQ(Text(row, kListCol, kListWidth), text) << "row " << row;
+            }
+    }
+
+    // Where the editor stands: a category and a line of its list (0 while Disabled).
+    struct Place {
+        int category, line;
+    };
+    // A key, after the place where the editor stands when it reads that key.
+    struct Step {
+        Place at;
+        uint16_t key;
+    };
+    // Runs the editor on the keys of the steps and checks the marks and the cursor at each one.
+    // The last key must end the editor without a save box.
+    void Walk(const std::vector<Step>& steps) {
+        static const char* const kMarks[] = {"X  ", " X ", "  X"};
+        for (const Step& step : steps)
+            Keys({step.key});
+        seen_.clear();
+        EXPECT_EQ(ZipCodeQualify(), 0);
+        // Fatal on a wrong count, because the loop below indexes seen_ directly.
+        ASSERT_EQ(seen_.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Place& at = steps[i].at;
+            const bool in_list = at.category != kDisabled;
+            EXPECT_EQ(seen_[i].marks, kMarks[at.category]);
+            EXPECT_EQ(seen_[i].cursor_shown, in_list);
+            EXPECT_EQ(seen_[i].cursor_row, in_list ? ListRow(at.category, at.line) : -1);
+        }
+    }
+
     DEFS opening_;
     std::vector<Seen> seen_;
 };
@@ -71,6 +128,7 @@
     EXPECT_EQ(RowText(18), kEmptyWorkRow);
     EXPECT_EQ(Text(19, 0, 17), "\xB3   Exclude Only ");
     EXPECT_EQ(Text(22, 17, 6), "99999 ");
+    ExpectListsShown();
     EXPECT_EQ(RowText(23), kFrameBottom);
     EXPECT_EQ(RowText(24), "      AltS Save      AltD Delete      TAB ZIP Activation      ESC "
                            "Cancel        ");
@@ -109,29 +167,26 @@
 }
 
 TEST_F(ZipEditorTest, ShiftTabGoesBackwards) {
-    Keys({KB_SHIFT_TAB, KB_DOWN, KB_SHIFT_TAB, KB_SHIFT_TAB, KB_ALT_S});
-    ZipCodeQualify();
-    // Fatal on a wrong count, because the lines below index seen_ directly.
-    ASSERT_EQ(seen_.size(), 5u);
-    EXPECT_EQ(seen_[1].marks, "  X"); // Disabled to Exclude Only, line 0
-    EXPECT_EQ(seen_[1].cursor_row, 19);
-    EXPECT_EQ(seen_[2].cursor_row, 20);
-    EXPECT_EQ(seen_[3].marks, " X "); // then Include Only, back on line 0
-    EXPECT_EQ(seen_[3].cursor_row, 13);
-    EXPECT_EQ(seen_[4].marks, "X  ");
+    Walk({{{kDisabled, 0}, KB_SHIFT_TAB},
+          {{kExcludeOnly, 0}, KB_DOWN},
+          {{kExcludeOnly, 1}, KB_SHIFT_TAB},
+          {{kIncludeOnly, 0}, KB_SHIFT_TAB}, // back on line 0
+          {{kDisabled, 0}, KB_ALT_S}});
     EXPECT_EQ(Flag(), 0);
 }
 
-// Each block has four lines. Down from row 16 wraps to 13 and Up from 13 wraps to 16; F10 stays on
-// row 15. Tab then enters the exclude block at row 19, from where Up wraps to 22.
+// In both lists Down from the last line wraps to the first and Up from the first to the last; F10
+// stays on its line. Tab and Shift+Tab enter the other list on its first line.
 TEST_F(ZipEditorTest, LineMovesWrap) {
-    SetFlag(1);
-    Keys({KB_DOWN, KB_ENTER, KB_DOWN, KB_DOWN, KB_UP, KB_UP, KB_F10, KB_TAB, KB_UP, KB_ALT_S});
-    ZipCodeQualify();
-    std::vector<int> rows;
-    for (const Seen& s : seen_)
-        rows.push_back(s.cursor_row);
-    EXPECT_EQ(rows, (std::vector<int>{13, 14, 15, 16, 13, 16, 15, 15, 19, 22}));
+    SetFlag(kIncludeOnly);
+    Walk({{{kIncludeOnly, 0}, KB_DOWN}, {{kIncludeOnly, 1}, KB_ENTER},
+          {{kIncludeOnly, 2}, KB_DOWN}, {{kIncludeOnly, 3}, KB_DOWN},
+          {{kIncludeOnly, 0}, KB_UP},   {{kIncludeOnly, 3}, KB_UP},
+          {{kIncludeOnly, 2}, KB_F10},  {{kIncludeOnly, 2}, KB_TAB},
+          {{kExcludeOnly, 0}, KB_UP},   {{kExcludeOnly, 3}, KB_DOWN},
+          {{kExcludeOnly, 0}, KB_DOWN}, {{kExcludeOnly, 1}, KB_SHIFT_TAB},
+          {{kIncludeOnly, 0}, KB_ALT_S}});
+    EXPECT_EQ(Flag(), kIncludeOnly);
 }
 
 TEST_F(ZipEditorTest, TypedTextIsStoredBeforeTheCategoryChanges) {
@@ -154,17 +209,54 @@
     EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(*definitions));
 }
 
+// Clears each line of both lists in turn while the other lines of its list hold text. The whole
+// file is compared, since a string comparison would stop at the first zero and miss leftovers.
 TEST_F(ZipEditorTest, AltDLeavesAnEmptyLine) {
-    SetFlag(2);
-    SetSlot(definitions->ZIPExclude[0], "11111 22222");
-    Keys({KB_ALT_D, KB_ALT_S});
-    ZipCodeQualify();
-    const std::vector<uint8_t> saved = ReadFile("KEMBRILO.DEF");
-    ASSERT_EQ(saved.size(), sizeof(DEFS));
-    // Looks at all 55 bytes in the saved file, since a string comparison would stop at the first
-    // zero and miss leftovers.
-    for (int i = 0; i < 55; ++i)
-        EXPECT_EQ(saved[600 + i], 0) << i;
+    for (const int category : {kIncludeOnly, kExcludeOnly})
+        for (int cleared = 0; cleared < kListLines; ++cleared) {
+            SCOPED_TRACE(ListRow(category, cleared));
+            *definitions = opening_;
+            SetFlag(category);
+            for (auto& slot : ListOf(*definitions, category))
+                SetSlot(slot, "11111 22222");
+            DEFS expected = *definitions;
+            SetSlot(ListOf(expected, category)[cleared], "");
+            WorkInputScreen();
+            for (int line = 0; line < cleared; ++line)
+                Keys({KB_DOWN});
+            Keys({KB_ALT_D, KB_ALT_S});
+            ZipCodeQualify();
+            EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(expected));
+        }
+}
+
+// Each line gets a text of its own and the whole record is compared, so a text that lands in a
+// wrong slot or in the other list shows.
+TEST_F(ZipEditorTest, EachLineIsStoredInItsOwnSlot) {
+    const std::string texts[kListLines] = {"10001", "20002 20003", "30003", "40004"};
+    for (const int category : {kIncludeOnly, kExcludeOnly}) {
+        SCOPED_TRACE(category);
+        *definitions = opening_;
+        SetFlag(category);
+        DEFS expected = *definitions;
+        WorkInputScreen();
+        for (int line = 0; line < kListLines; ++line) {
+            if (line > 0) Keys({KB_DOWN});
+            Type(texts[line]);
+            SetSlot(ListOf(expected, category)[line], texts[line]);
+        }
+        Keys({KB_ALT_S});
+        ZipCodeQualify();
+        EXPECT_EQ(RecordBytes(*definitions), RecordBytes(expected));
+        EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(expected));
+
+        // Opened again, the editor shows the stored texts on their own rows.
+        SetFlag(kDisabled);
+        WorkInputScreen();
+        Keys({KB_ESC});
+        ZipCodeQualify();
+        ExpectListsShown();
+    }
 }
 
 TEST_F(ZipEditorTest, AltSWritesTheWholeRecordEvenWithoutAChange) {
@@ -185,7 +277,7 @@
     EXPECT_EQ(console.keys_read, 8); // Esc left at once: no box
     EXPECT_EQ(files.writes, 0);
     EXPECT_EQ(RecordBytes(*definitions), RecordBytes(opening_));
-    EXPECT_EQ(Text(13, 17, 54), std::string(54, ' '));
+    ExpectListsShown();
 }
 
 // A stored category outside 0 to 2 behaves as Disabled but is left as it is until the user moves.
@@ -196,7 +288,8 @@
         int stored;
         uint16_t key;
         int result;
-    } cases[] = {{7, KB_TAB, 1}, {7, KB_SHIFT_TAB, 2}, {-1, KB_TAB, 1}, {3, KB_SHIFT_TAB, 2}};
+    } cases[] = {{7, KB_TAB, 1},       {7, KB_SHIFT_TAB, 2}, {-1, KB_TAB, 1},
+                 {-1, KB_SHIFT_TAB, 2}, {3, KB_TAB, 1},       {3, KB_SHIFT_TAB, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         SetFlag(c.stored);
@@ -235,4 +328,20 @@
                            38, "TAB", nullptr});
 }
 
+// The same endings after edits to the first and the last line of the exclude list.
+TEST_F(ZipEditorTest, SaveAndCancelPathsOfTheExcludeList) {
+    DEFS edited = opening_;
+    edited.ZIPFlag.set(kExcludeOnly);
+    SetSlot(edited.ZIPExclude[0], "33333");
+    SetSlot(edited.ZIPExclude[3], "44444");
+    ExpectEverySaveEnding({ZipCodeQualify, opening_, edited,
+                           [&] {
+                               Keys({KB_SHIFT_TAB});
+                               Type("33333");
+                               Keys({KB_UP});
+                               Type("44444");
+                           },
+                           38, "TAB", nullptr});
+}
+
 } // namespace
